The session tests only ever open one page, with a single LINK inside the project and a single STYLE element. So nothing checks a busy page that cannot open a scope, a linked sheet outside the project folder, Cancel over two changed STYLE elements, or a page without any sheet. These states decide whether a user's file is left alone and whether the page is restored properly. Let a test run the session on a page of its own choosing, and cover these four situations. The existing cases should keep checking what they check today.

SetUp builds the FakeCssEditHost from kPage, wraps a CssEditSession around it, opens the session and insists on two sheets. A test body therefore always starts with a session that is already open on that one page. That suits the cases built around kPage, but a test that needs a different page, or a session that is not open yet, has no way to get one from the fixture.

The gap matters because CssEditSession promises behaviour that kPage cannot show. Open returns false when no scope can begin, a linked file is written only inside the project, and Cancel restores the STYLE texts in one last unit. With one STYLE element, one unit for everything and one unit per element look the same. With a LINK that stays inside the project, the outside list of a WriteResult has no reason to fill.

I want the construction of host and session in a fixture helper, newSession, which takes the page's HTML and leaves the session closed. SetUp calls it with kPage and then opens and checks the result exactly as it does now. A test that wants something else calls newSession again with its own page and opens the session when it is ready.

Leaving the session closed is deliberate. If the helper also called Open, the busy-page case would have no moment at which to set canBegin to false on the fake scope. It would also hide the result of Open, which each test should assert itself, so that a failure to open stops the test that caused it.

A parameterised fixture would be the other obvious way, but it runs the same body over several pages, and here every page needs different checks. A second fixture class would repeat the temporary folder, the paths and setColor. Building a host inside each test would repeat four constructor arguments, of which only the first varies. The helper keeps the page file and page address fixed, so relative hrefs mean the same thing in every case.

The order inside newSession needs care. The session keeps a reference to its host, and its destructor ends an open session through that host. When a test replaces the session from SetUp, assigning m_host first would destroy the host while the old session still refers to it. So m_session is reset first, then the host is replaced, and only then is the new session made. On the first call from SetUp the reset has nothing to do.

The styleText helper also needs a small extension. It reads the first STYLE element only, so on a page with two it cannot see the second. I give it an index that defaults to 0, which keeps every present call reading the same element. It uses at on the list in place of first, and the list is in document order.

Two values show the difference. On a page whose STYLE elements hold "p { color: red }" and "h2 { color: black }", setting the h2 rule to green leaves the present styleText returning "p { color: red }", so the change goes unseen. With the index, styleText(0) still gives "p { color: red }" and styleText(1) gives "h2 { color: green }". That also proves that committing one sheet does not touch the other element.

The Cancel case then changes the p rule to navy as well, so two units are recorded. After Cancel both elements hold their opening text, and titles has three entries. An implementation that restored each element in its own unit would give four, and this is the distinction that a single STYLE element cannot make. There is no LINK on that page, so I also expect no reloads, and the page must stay clean.

For the outside case, the page in pages/ links "../../shared/site.css", which resolves on disk to a shared folder beside the project folder. I write kSheet there and change the b rule to navy. For kPage's href css/site.css the written sheet gives a result whose ok() is true. Here ok() must be false, with one entry in outside and none in failed. The file must still equal kSheet, and no backup may be made, because a backup is only taken of a file about to be written.

That sheet still counts as changed after the write attempt, because only a written sheet counts as unchanged afterwards, so HasChangedLinkedSheets stays true. I do not pin the address at which its text is served. The href climbs above the top of the page's address, and how that resolves is a matter of URL rules rather than of this case. It is enough that no override is left after Close and that the page is not marked dirty.

For the busy page I set canBegin to false before the first Open. The call must return false, IsOpen must be false, Sheets must be empty, and begins must stay 0. Then I set canBegin to true and open the same session again, which must find the two sheets of kPage with begins at 1. This second half matters because a failed attempt that left some state behind would otherwise go unnoticed.

The page without sheets carries a LINK whose rel is "icon", so it also pins down that such a LINK is not taken for a style sheet. Both change queries must be false on an empty list. AddSheet then links css/site.css, which SetUp has already written, and the new sheet must have two rules. Removing it again must leave exactly one LINK, the icon, so the test catches a removal that picks the wrong element. Each of the two actions is one unit.

I check the outside entry only by count, since its exact wording is not something the interface promises, and I leave out cacheDrops for the same reason. No production code has to change, because all four situations follow from what the session and the page sheets already state about themselves. The fake host already has canBegin, so it needs nothing either. The tests that use kPage go through the same steps in SetUp as before.

@@ -20,6 +20,19 @@
                      "<style>p { color: red }\nh2 { margin: 0 }</style>\n"
                      "</head><body><p>a</p></body></html>";
 const QByteArray kSheet("/* site */\nb { color: blue }\ni { font-weight: bold }\n");
+
+// The LINK leads out of the project, to a folder beside it.
+const char kOutsidePage[] = "<html><head>\n"
+                            "<link rel=\"stylesheet\" href=\"../../shared/site.css\">\n"
+                            "</head><body><p>a</p></body></html>";
+const char kTwoStylesPage[] = "<html><head>\n"
+                              "<style>p { color: red }</style>\n"
+                              "<style>h2 { color: black }</style>\n"
+                              "</head><body><p>a</p></body></html>";
+// The only LINK is no style sheet.
+const char kNoSheetPage[] = "<html><head>\n"
+                            "<link rel=\"icon\" href=\"page.ico\">\n"
+                            "</head><body><p>a</p></body></html>";
 
 QByteArray ReadAll(const QString& path)
 {
@@ -38,17 +51,30 @@
         m_project = m_dir.path() + QStringLiteral("/project/");
         m_sheetPath = m_project + QStringLiteral("pages/css/site.css");
         ASSERT_TRUE(TestSupport::writeFile(m_sheetPath, kSheet));
-        m_host = std::make_unique<FakeCssEditHost>(QString::fromLatin1(kPage), m_project,
+        newSession(kPage);
+        ASSERT_TRUE(m_session->Open());
+        ASSERT_EQ(m_session->Sheets().size(), 2u);
+    }
+
+    // Replaces the session by one over the given page, not open yet. The page's file and address
+    // are the same for every page.
+    void newSession(const char* html)
+    {
+        // The session refers to its host, so it has to go first.
+        m_session.reset();
+        m_host = std::make_unique<FakeCssEditHost>(QString::fromLatin1(html), m_project,
                                                    m_project + QStringLiteral("pages/page.htm"),
                                                    QUrl(QStringLiteral("tsy://root/pages/page.htm")));
         m_session = std::make_unique<CssEditSession>(*m_host);
-        ASSERT_TRUE(m_session->Open());
-        ASSERT_EQ(m_session->Sheets().size(), 2u);
     }
 
     CssPageSheet& linked() { return *m_session->Sheets()[0]; }
     CssPageSheet& local() { return *m_session->Sheets()[1]; }
-    QString styleText() { return m_host->scope.Mirror().elementsByTag(QStringLiteral("style")).first().textContent(); }
+    // The text of one STYLE element of the page, counted in document order.
+    QString styleText(int index = 0)
+    {
+        return m_host->scope.Mirror().elementsByTag(QStringLiteral("style")).at(index).textContent();
+    }
 
     // What Apply does: the record loaded from the rule, one field changed, saved.
     void setColor(CssStyleRule* rule, const QString& color)
@@ -86,6 +112,21 @@
     EXPECT_FALSE(m_host->dirty);
 }
 
+TEST_F(CssEditSessionTest, ABusyPageOpensNoSessionUntilItIsFree)
+{
+    newSession(kPage);
+    m_host->scope.canBegin = false;
+    EXPECT_FALSE(m_session->Open());
+    EXPECT_FALSE(m_session->IsOpen());
+    EXPECT_TRUE(m_session->Sheets().empty());
+    EXPECT_EQ(m_host->scope.begins, 0);
+    // The failed attempt leaves nothing behind that would stop the next one.
+    m_host->scope.canBegin = true;
+    EXPECT_TRUE(m_session->Open());
+    EXPECT_EQ(m_session->Sheets().size(), 2u);
+    EXPECT_EQ(m_host->scope.begins, 1);
+}
+
 TEST_F(CssEditSessionTest, AStyleChangeIsOneUnitOfThePage)
 {
     setColor(local().sheet.rules()[0], QStringLiteral("green"));
@@ -127,6 +168,30 @@
     EXPECT_EQ(ReadAll(m_sheetPath), QByteArray("/* site */\nb { color: navy }\ni { font-weight: bold }\n"));
     m_session->Close();
     // Close removes the served text. Because only a linked sheet changed, the page stays clean.
+    EXPECT_TRUE(m_host->overrides.isEmpty());
+    EXPECT_FALSE(m_host->dirty);
+}
+
+TEST_F(CssEditSessionTest, ASheetOutsideTheProjectIsReportedNotWritten)
+{
+    const QString path = m_dir.path() + QStringLiteral("/shared/site.css");
+    ASSERT_TRUE(TestSupport::writeFile(path, kSheet));
+    newSession(kOutsidePage);
+    ASSERT_TRUE(m_session->Open());
+    ASSERT_EQ(m_session->Sheets().size(), 1u);
+    ASSERT_EQ(linked().sheet.rules().size(), 2u);
+    setColor(linked().sheet.rules()[0], QStringLiteral("navy"));
+    EXPECT_TRUE(m_session->Commit(linked()));
+
+    const CssPageSheets::WriteResult result = m_session->WriteChangedSheets();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.outside.size(), 1);
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_TRUE(m_host->backups.isEmpty());
+    EXPECT_EQ(ReadAll(path), kSheet);
+    // Only a written sheet counts as unchanged.
+    EXPECT_TRUE(m_session->HasChangedLinkedSheets());
+    m_session->Close();
     EXPECT_TRUE(m_host->overrides.isEmpty());
     EXPECT_FALSE(m_host->dirty);
 }
@@ -187,6 +252,31 @@
     EXPECT_EQ(m_host->scope.ends, 1);
 }
 
+TEST_F(CssEditSessionTest, CancelPutsTwoStyleElementsBackInOneUnit)
+{
+    newSession(kTwoStylesPage);
+    ASSERT_TRUE(m_session->Open());
+    ASSERT_EQ(m_session->Sheets().size(), 2u);
+    CssPageSheet& first = *m_session->Sheets()[0];
+    CssPageSheet& second = *m_session->Sheets()[1];
+    setColor(second.sheet.rules()[0], QStringLiteral("green"));
+    ASSERT_TRUE(m_session->Commit(second));
+    EXPECT_EQ(styleText(0), QStringLiteral("p { color: red }"));
+    EXPECT_EQ(styleText(1), QStringLiteral("h2 { color: green }"));
+    setColor(first.sheet.rules()[0], QStringLiteral("navy"));
+    ASSERT_TRUE(m_session->Commit(first));
+    EXPECT_EQ(styleText(0), QStringLiteral("p { color: navy }"));
+    EXPECT_EQ(m_host->scope.titles.size(), 2);
+
+    m_session->Cancel();
+    EXPECT_EQ(styleText(0), QStringLiteral("p { color: red }"));
+    EXPECT_EQ(styleText(1), QStringLiteral("h2 { color: black }"));
+    // One unit puts both elements back.
+    EXPECT_EQ(m_host->scope.titles.size(), 3);
+    EXPECT_TRUE(m_host->reloads.isEmpty());
+    EXPECT_FALSE(m_host->dirty);
+}
+
 TEST_F(CssEditSessionTest, LinksAddedAndRemovedAsUnits)
 {
     // The file is created before AddSheet so that the new sheet loads its single rule "em".
@@ -217,4 +307,25 @@
     EXPECT_EQ(m_host->scope.Mirror().elementsByTag(QStringLiteral("link")).size(), 1);
 }
 
+TEST_F(CssEditSessionTest, APageWithoutSheetsTakesItsFirstOne)
+{
+    newSession(kNoSheetPage);
+    ASSERT_TRUE(m_session->Open());
+    EXPECT_TRUE(m_session->Sheets().empty());
+    EXPECT_FALSE(m_session->HasChangedLinkedSheets());
+    EXPECT_FALSE(m_session->HasChangedLocalSheets());
+
+    CssPageSheet* added = m_session->AddSheet(QStringLiteral("css/site.css"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(m_session->Sheets().size(), 1u);
+    EXPECT_EQ(added->sheet.rules().size(), 2u);
+    EXPECT_TRUE(m_session->RemoveSheet(*added));
+    EXPECT_TRUE(m_session->Sheets().empty());
+    EXPECT_EQ(m_host->scope.titles.size(), 2);
+    // The icon's LINK is not the one that went.
+    const HtmlElementList links = m_host->scope.Mirror().elementsByTag(QStringLiteral("link"));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.first().attributeText(QStringLiteral("rel")), QStringLiteral("icon"));
+}
+
 } // namespace
